Two tests check only part of what the call under test writes. The row test for the largest random number looks at records 1 and 2 only, and the test comparing `fill` with `next` ignores anything stored past the requested count. Both should check every value the call gives, that nothing is written beyond it, and, for the row, the number of draws, so that such faults show up.

The row test plays two `kAlmostOne` uniforms, calls `calc_a_row_1_n` on column 0 and checks records 1 and 2. An arrangement draws one number per record, so on the nine-field board seven more draws happen, and on the sixteen-field board fourteen more. `FakeHost` serves those from the game's own source once the script is exhausted. The rounding case named in the comment, where n x u + 1 reaches n + 1, is therefore forced for two records only. The values of the later records are never looked at, and neither is `host.draws`, so a wrong late value or an extra draw would pass.

The `fill` test has a similar blind spot. It compares the first `count` entries and then the state, but the entries from `count` on are zeroed and never read again. Suppose `fill` stored eight numbers for a count of 5 but still left the state after five steps: the test would pass. At a count of 17 the array has no spare entry at all, so an overrun there would be undefined behaviour instead of a clean failure.

For the row I script `kAlmostOne` once per record, which makes the whole result computable by hand. Record 1 takes N. Each later search starts at (N mod N) + 1, which is 1, and takes the first free value, so record r gets r - 1. On the nine-field board the present test pins 9 and 1 and leaves the rest to unscripted numbers; the new one pins 9, 1, 2, 3, 4, 5, 6, 7, 8 and exactly nine draws. Merely checking that every value is at most N would be weaker, because the exact order also exercises the longest walk over taken values. I set column 0 to 99 beforehand, so on the smaller board records 10 to 16 show whether they were left alone. On the larger board that last loop has nothing to check.

For `fill` I initialise the array with -1, which the source cannot produce because its numbers lie in [0, 1). Zero would be a poor marker, since it is a legal number. I size the array at 21, the largest count plus one more step of four, so an overrun of up to four entries lands in memory the test owns. With a count of 5, entries 0 to 4 must equal the single draws and entries 5 to 20 must still be -1. With a count of 0, all 21 entries must be untouched.

No existing expectation goes away: N in record 1, 1 in record 2, the element comparison and the state comparison after the fill all stay. The row failures also name the board size and the record, since the loop runs over two boards and a bare mismatch would not say which one failed. The generator and the source already behave this way as far as their code and the scripted nine-field arrangement show, so only the tests need to change.

@@ -80,11 +80,18 @@
   // n x u + 1 rounds up to n + 1 in single precision for u just below 1.
   for (const BoardShape s : {BoardShape{1, 9, 3}, BoardShape{2, 16, 4}}) {
     shape = s;
-    host.play({kAlmostOne, kAlmostOne});
-    // Column 0 here, on both board shapes, with the same top draw twice.
+    // Column 0 here, on both board shapes, with the same top draw for every record.
+    for (int r = 1; r <= kRecords; ++r) sn(r, 0) = 99;
+    host.play(std::vector<float>(static_cast<std::size_t>(s.field_count), kAlmostOne));
     gen.calc_a_row_1_n(0, s.field_count);
-    EXPECT_EQ(s.field_count, sn(1, 0));
-    EXPECT_EQ(1, sn(2, 0));  // (N mod N) + 1
+    EXPECT_EQ(s.field_count, sn(1, 0)) << "N " << s.field_count;
+    // Each later search starts at (N mod N) + 1 = 1 and passes the values already given.
+    for (int r = 2; r <= s.field_count; ++r)
+      EXPECT_EQ(r - 1, sn(r, 0)) << "N " << s.field_count << ", record " << r;
+    for (int r = s.field_count + 1; r <= kRecords; ++r)
+      EXPECT_EQ(99, sn(r, 0)) << "N " << s.field_count << ", record " << r;
+    EXPECT_TRUE(host.script_used_up());
+    EXPECT_EQ(s.field_count, host.draws);
   }
 }
 
@@ -114,11 +121,17 @@
     RandomSource single, batch;
     single.seed(20261210);
     batch.seed(20261210);
-    float filled[17] = {};
-    // An array of 17 covers every count from 0 to 17.
+    // Room for the largest count and one more step of four behind it. The source never gives
+    // -1, so an entry that fill leaves alone still shows it.
+    constexpr int kRoom = 17 + 4;
+    constexpr float kUntouched = -1.0f;
+    float filled[kRoom];
+    std::fill(filled, filled + kRoom, kUntouched);
     batch.fill(filled, count);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(single.next(), filled[i]) << "count " << count << ", number " << i;
+    for (int i = count; i < kRoom; ++i)
+      ASSERT_EQ(kUntouched, filled[i]) << "count " << count << ", written past it at " << i;
     // The next number after the fill must match, so fill leaves the state exactly where count next
     // calls would.
     EXPECT_EQ(single.next(), batch.next()) << "the state after " << count;
